Make the third boss's claw really open. Its IDLE loop has a jaws-open pose, but the three jaws only swell by a few per cent there, and their points stay together on the axis, so the player sees a pincer that never parts. In the open pose each jaw should swing outwards from its hinge, so that the tips stand clearly apart and the crystal in the mouth shows. The rest pose, the shut pose, the timing of IDLE, the death frame and the tags must stay as they are, because only the open pose is wrong.

The open pose is one transform on one vertex group. All three jaws are built into the group "jaws", and the frame "jaws_open" applies Transform::Scaling to it about {0, 0, 128} with 1.04 in x and y. A scaling about the axis moves each point in proportion to its distance from the axis. The jaws are nearest to the axis exactly where they should part, so the pose moves the tips least and the flare most.

The numbers show how little happens. The last station of a jaw has t = 1, so its centre is at radius 9 + 14.5 - 22.5 = 1 and at z 204. At scale 1.04 that radius becomes 1.04. The closing triangle of each jaw ends at {0, 0, kTipZ}, which is on the axis and does not move at all. Meanwhile the hinge end, which should stay put, drifts from radius 9 to 9.36.

A larger scale factor is no cure. The shared point on the axis stays fixed for any factor, and the hinge ends would travel further out and the jaws would grow fatter. What the pose needs is a rotation of each jaw about its own hinge. One rotation cannot serve three jaws that sit at thirds of a turn, so each jaw needs its own vertex group. ModelBuilder::AddFrame already accepts a list of group and transform pairs, so no other file has to change.

The pivot is the centre of the first station, at radius 9 and z 128, and the axis is the jaw's across direction, {-sin a, cos a, 0}. That vector is the cross product of +Z and the radial direction, so a positive angle should carry +Z towards the radial direction, that is, outwards. The baker's yaw carries +Z towards +X for a positive angle about +Y, which agrees with this. I still want the sign confirmed on baked vertices, because a reversed sign would drive the jaws through each other.

I choose 0.12 radians. The last station lies 8 inside the hinge radius and 76 ahead of it, so its new radius is 9 - 8 cos 0.12 + 76 sin 0.12, about 10.2 instead of 1.04. The triangle's end point goes from the axis to a radius of about 9.3. The crystal has a half-width of 4.5 and ends at z 190, so the gap is wide enough to show it. At the flare the outer face reaches about 31 from the axis, against about 26 at rest. The header comment should mention that, since the open claw is wider than the arm's nominal 50.

The shut pose must not use the same rotation with a negative angle. The tips already meet at rest, so turning them further in would push them past the axis and through each other. I therefore keep the scaling by 0.9 for it and apply the same transform to each of the three groups, which gives the vertices the positions they have today. The rest frame has no pose, so splitting the group does not affect it either.

The hinge position now matters both to the jaw's shape and to its pivot, so 128 and 9 should become shared constants; otherwise a later change to one would leave the jaw turning about a point outside its root. The same applies to the jaw's angle, which the builder and the pose must compute alike. The values do not change, so the jaw's geometry at rest stays the same. The three tags are attached to no group here, so the muzzle stays on the axis at kTipZ while the jaws swing.

A test on the baked model should compare frames. In "jaws_open" the vertices that lie at {0, 0, 205} at rest should be more than 9 from the axis along their own jaw's radial direction, which also catches a wrong sign. The centre of each jaw's root should stay at radius 9 and z 128. Every tag should match its rest position in both jaw frames, and "jaws_shut" should still hold the jaw vertices at 0.9 of their rest x and y.

@@ -6,7 +6,9 @@
 // The arm, 50 wide, from its knuckle at z 45 to the tip at z 205: a banded chrome knuckle, a segmented
 // arm, three dark jaws with crystal edges that flare out and close on the tip, and a crystal in their
 // mouth. It has no texture of its own: it shows the boss texture bound by the core (panels 6-0 arm, 6-1
-// jaws, 6-2 crystal, 4-3 collars). IDLE opens and closes the jaws; a glow plays on the tip while it flies.
+// jaws, 6-2 crystal, 4-3 collars). IDLE swings each jaw out on its hinge, so that the tips part and the
+// crystal shows (the jaws then reach some 31 from the axis, against 26 at rest), and squeezes them shut
+// again; a glow plays on the tip while it flies.
 //
 // Tags of both models: f1 base left, f2 the tip (the claw's muzzle), f3 base right (f1-f3 the outline
 // triangle). The arm's explosion bursts from its middle as DEATH begins.
@@ -24,6 +26,34 @@
 namespace atlas = enemy_atlas;
 constexpr float kTipZ = 205, kBaseZ = 48, kBaseX = 21, kMiddleZ = 120;
 constexpr int kJaws = 3;
+// The jaws' hinges, inside the hinge collar: where each jaw starts, and the point it swings about.
+constexpr float kHingeZ = 128, kHingeRadius = 9;
+// How far the open jaws swing out, in radians: their tips then stand about 10 from the axis.
+constexpr float kJawSwing = 0.12f;
+
+// The angle of jaw `j` round the axis, and the vertex group that moves it.
+float JawAngle(int j) { return warpkit::kPi / 6 + j * 2 * warpkit::kPi / kJaws; }
+std::string JawGroup(int j) { return "jaw" + std::to_string(j); }
+
+// Every jaw turned outwards about its own hinge by `swing` radians.
+baker::ModelBuilder::Pose SwungJaws(float swing) {
+    baker::ModelBuilder::Pose pose;
+    for (int j = 0; j < kJaws; ++j) {
+        const float a = JawAngle(j);
+        const Vec3 hinge{kHingeRadius * std::cos(a), kHingeRadius * std::sin(a), kHingeZ};
+        const Vec3 across{-std::sin(a), std::cos(a), 0};
+        pose.push_back({JawGroup(j), Transform::RotationAbout(hinge, across, swing)});
+    }
+    return pose;
+}
+
+// Every jaw pressed towards the axis by `scale`. The tips meet at rest, so a turn inwards would cross them.
+baker::ModelBuilder::Pose SqueezedJaws(float scale) {
+    baker::ModelBuilder::Pose pose;
+    for (int j = 0; j < kJaws; ++j)
+        pose.push_back({JawGroup(j), Transform::Scaling({0, 0, kHingeZ}, {scale, scale, 1.0f})});
+    return pose;
+}
 
 // One jaw at angle `a` round the axis (0: +X, a quarter turn: +Y): a strip whose distance from the axis
 // rises from the hinge, flares to 23.5 and closes on the tip, tapering in width and thickness.
@@ -37,8 +67,8 @@
     std::vector<Station> s;
     for (int i = 0; i <= kSteps; ++i) {
         const float t = static_cast<float>(i) / kSteps;
-        const float z = 128 + (kTipZ - 1 - 128) * t;
-        const float r = 9 + 14.5f * std::sin(std::min(t / 0.55f, 1.0f) * warpkit::kPi * 0.5f) -
+        const float z = kHingeZ + (kTipZ - 1 - kHingeZ) * t;
+        const float r = kHingeRadius + 14.5f * std::sin(std::min(t / 0.55f, 1.0f) * warpkit::kPi * 0.5f) -
                         (t > 0.55f ? 22.5f * ((t - 0.55f) / 0.45f) * ((t - 0.55f) / 0.45f) : 0);
         s.push_back({radial * std::max(r, 0.5f) + Vec3{0, 0, z}, 6.5f * (1 - 0.75f * t), 3.2f * (1 - 0.6f * t)});
     }
@@ -74,8 +104,11 @@
                             atlas::BossPanel4(3));
     // The crystal in the jaws' mouth, pointing at the tip.
     warpkit::AddCrystalSpike(mesh, {0, 0, 150}, {0, 0, 190}, 4.5f, 0.6f, atlas::BossPanel6(2));
-    mesh.BeginGroup("jaws");
-    for (int j = 0; j < kJaws; ++j) AddJaw(mesh, warpkit::kPi / 6 + j * 2 * warpkit::kPi / kJaws);
+    // A group per jaw, so that each can turn about its own hinge.
+    for (int j = 0; j < kJaws; ++j) {
+        mesh.BeginGroup(JawGroup(j));
+        AddJaw(mesh, JawAngle(j));
+    }
     mesh.BeginGroup("body");
     mesh.SmoothNormals(30.0f);
     return mesh;
@@ -90,8 +123,8 @@
     model.AddTag("tip", {0, 0, kTipZ});               // f2
     model.AddTag("base_right", {kBaseX, 0, kBaseZ});  // f3
     const int rest = model.AddFrame("rest");
-    const int open = model.AddFrame("jaws_open", {{"jaws", Transform::Scaling({0, 0, 128}, {1.04f, 1.04f, 1.0f})}});
-    const int shut = model.AddFrame("jaws_shut", {{"jaws", Transform::Scaling({0, 0, 128}, {0.9f, 0.9f, 1.0f})}});
+    const int open = model.AddFrame("jaws_open", SwungJaws(kJawSwing));
+    const int shut = model.AddFrame("jaws_shut", SqueezedJaws(0.9f));
     const int dead = model.AddCollapsedFrame("dead", {0, 0, 120}, 0.05f);
     baker::AnimationData& idle = model.AddAnimation("IDLE", 0, 0);
     for (auto [frame, seconds] : {std::pair{rest, 0.5f}, {open, 0.6f}, {rest, 0.3f}, {shut, 0.2f}})
